A `short` rule is meant to cut a transfer to one byte, but calls that take several pieces of memory mostly escape it. `recvmsg` ignores the rule, `pwritev2` ignores it with more than one piece, and `sendmsg` sends everything when its first piece holds a single byte or none. `readv` and `writev` cannot be named in a rule at all. A test can therefore ask for a short transfer and not get one. In all five calls, `short` should transfer just the first byte that the pieces hold. A datagram received by `recvmsg` must stay whole.

The effect `short` in TESS_FAULTS stands for a transfer of one byte. It exists so that a test can make the daemon continue after a partial read or write. For calls with one buffer this is simple, because the wrapper passes on a smaller size. The calls that take an array of `iovec` have no single size to lower, and each of them deals with that differently today.

`recvmsg` goes through `intercepted`, which only knows failure by an error number. The comment in the wrapper admits that a `short` rule cannot shorten it. If a stream socket has 300 bytes waiting and the caller offers a buffer of 512, a rule such as `recvmsg=short@1` still yields all 300 bytes. The test then passes without having exercised what it was written for.

`sendmsg` does go through `transferred`, but it gives it only the length of the first piece. The wrapper compares the limit that it gets back with that same length, and when they are equal it sends the whole message. With pieces of 40 and 100 bytes, `short` sends one byte, as intended. With pieces of 1 and 40 bytes, the limit is 1 and the length is 1, so all 41 bytes go out. An empty first piece has the same outcome, because 0 equals 0. A protocol that puts a one-byte tag or an optional header in front of its body would run into exactly this.

`pwritev64v2` has the reverse gap. It replaces the array only when `count == 1`, and otherwise it passes `pieces` on untouched. Two pieces of 8 and 100 bytes under `pwritev2=short@1` are therefore written in full, 108 bytes, although the rule applied. The comment says that the daemon writes one piece, so this is probably harmless at present. It would stop being harmless, without any warning, as soon as somebody added a second piece.

`readv` and `writev` have no wrapper here, so a rule that names them never meets a call. The daemon may not call them by name, but the C++ library's file streams probably use `writev` for large writes, and those can carry log data. I want both calls to be counted and paused around like the others, and to be able to fail or come up short.

The common cause is that the question "what is the first byte of this transfer?" is answered per wrapper, or not at all. I answer it once, in `firstByteOf`. It walks the pieces, skips the empty ones and remembers the first byte that it finds. It returns that byte as a piece of its own as soon as it knows that there is more than one byte in total. If the pieces hold one byte or none, it returns nothing, since there is nothing to cut. Pieces of 1 and 40 bytes now give one byte from the first piece, and pieces of 0 and 40 give one byte from the second.

A second helper, `transferredInPieces`, asks for the fault, fails before anything moves when an error is named, and otherwise calls the wrapper's lambda with either the single cut piece or the original array. I considered giving `transferred` the total length and letting each wrapper trim its array down to a limit. That would need a modified copy of an array of arbitrary length, and therefore probably an allocation. This library replaces `operator new` and counts it, so an allocation inside a wrapper could itself be hit by a rule. A short transfer is always one byte, so one `iovec` on the stack is enough.

The pieces are walked only when the fault is short. Without such a fault the array goes to the real call unread, so a bad pointer or a bad count in an ordinary call still gets its answer from the system. The count keeps the caller's type through a template parameter: `int` for `readv`, `writev` and `pwritev2`, and the type of `msg_iovlen` for the message calls. A negative `int` count then makes the loop run zero times, and the original arguments reach the real call, which rejects them.

`recvmsg` needs more care than the sending side, because the system writes into the `msghdr`. The shortened call works on a copy whose `msg_iov` points at the single piece. After a successful call I copy `msg_namelen`, `msg_controllen` and `msg_flags` back to the caller's structure. Without that, the caller would see the capacities it had passed in and take them for the lengths that were received. The name and control buffers themselves are shared through their pointers, so their contents arrive directly.

The other point about `recvmsg` is datagrams. On a stream socket, the bytes that a short read leaves behind wait for the next call. On a datagram socket they are discarded, which is the loss of data and not a partial transfer. `sendto` is already treated on the principle that datagrams have no short form. I therefore ask for `SO_TYPE` and cut only a `SOCK_STREAM` socket, while everything else receives its message whole, as it does today. The question goes through `rawCall`, so it passes by the `getsockopt` wrapper and cannot be counted or failed. It is asked only when a cut is about to happen.

I leave `sendmsg` without that check. Today it shortens a message whatever the socket is, and a test may rely on that. The only differences there are the cases in which a one-byte or empty first piece let the whole message through. When nothing is cut, `sendmsg` and `recvmsg` recognise the original `msg_iov` pointer and pass on the caller's own message, not a copy.

The new wrappers count under `readv` and `writev`, not under `read` and `write`. Folding them together would be shorter for someone writing a rule, but it would shift the position of existing calls, and a rule like `write=short@2` could start to hit a different one. With separate names, existing rules keep their meaning. The cost is a few more rows in the table of counts, which has room for 120, and additional pauses around these two calls when TESS_PAUSES is set.

Tests should pin down the boundaries of the cut. For `sendmsg`, `writev` and `pwritev2`, that means pieces of 1 and 40 bytes, an empty piece before a full one, and a total of exactly one byte, which must go through unchanged. For `readv`, the byte must land in the first piece that is not empty, and the next call must return the rest of the stream.

For `recvmsg`, one test on a stream socket should check that one byte arrives, that the remaining bytes follow, and that the control length and flags reach the caller. Another on a datagram socket should check that the message is complete under the same rule. An error rule on `readv` and on `writev` should return -1 with the named errno and leave the data where it was. That covers the failure path of the new helper as well as the two new names.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -96,6 +97,48 @@
     });
 }
 
+/// What a short transfer of several pieces is cut to.
+/// @return a piece of the first byte that they hold; nothing where they hold no more than one byte,
+///         as there is nothing to cut then
+template <class Count> std::optional<iovec> firstByteOf(const iovec* pieces, Count count)
+{
+    std::optional<iovec> first;
+    for (Count i{0}; i < count; ++i) {
+        if (pieces[i].iov_len == 0) continue;
+        // A second piece with something in it: there is more than the byte found before.
+        if (first) return first;
+        first = iovec{pieces[i].iov_base, 1};
+        if (pieces[i].iov_len > 1) return first;
+    }
+    return std::nullopt;
+}
+
+/// A transfer from or to several pieces of memory, of which only the first byte may be done.
+/// @param call  is given the pieces to be transferred and their number: those of the caller, or a
+///              single one of one byte
+template <class Count, class Call>
+ssize_t transferredInPieces(const char* name, int fd, const iovec* pieces, Count count, Call call)
+{
+    return withPauses([&]() -> ssize_t {
+        const Fault fault = faultsAreArmed() ? faultFor(name, kindOfDescriptor(fd)) : Fault{};
+        if (fault.error != 0) return failure<ssize_t>(Tells::byErrno, fault.error);
+        // The pieces are looked at only for a short fault. Otherwise bad ones are left for the
+        // real call to refuse.
+        if (fault.isShort) {
+            if (const auto first = firstByteOf(pieces, count)) return call(&*first, Count{1});
+        }
+        return call(pieces, count);
+    });
+}
+
+/// @return true for a stream socket, where the bytes that a call leaves wait for the next one
+bool isStream(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return rawCall(SYS_getsockopt, fd, SOL_SOCKET, SO_TYPE, asWord(&type), asWord(&size)) == 0 && type == SOCK_STREAM;
+}
+
 // An empty kind makes faultFor count the call under its bare name, with no "/kind" after it.
 constexpr auto nothing = [] { return ""; };
 
@@ -271,7 +314,8 @@
     return intercepted("poll", nothing, [&] { return next.get()(wanted, count, longest); });
 }
 
-// Bytes
+// Bytes. A `short` rule cuts readv, writev, recvmsg, sendmsg and pwritev2 to the first byte that
+// their pieces hold, whichever piece that is in.
 
 ssize_t recv(int fd, void* buffer, std::size_t size, int flags)
 {
@@ -282,12 +326,26 @@
                        [&](std::size_t most) { return next.get()(fd, buffer, most, flags); });
 }
 
+/// A short one receives a byte of a stream. A datagram stays whole, as its other bytes would be lost.
 ssize_t recvmsg(int fd, msghdr* message, int flags)
 {
     NEXT_OF(recvmsg);
-    // Not a transfer here, so a `short` rule cannot shorten it.
-    return intercepted(
-        "recvmsg", [&] { return kindOfDescriptor(fd); }, [&] { return next.get()(fd, message, flags); });
+    const auto receive = [&](const iovec* pieces, std::size_t) {
+        if (pieces == message->msg_iov || !isStream(fd)) return next.get()(fd, message, flags);
+        iovec first = *pieces;
+        msghdr shortened = *message;
+        shortened.msg_iov = &first;
+        shortened.msg_iovlen = 1;
+        const ssize_t received = next.get()(fd, &shortened, flags);
+        // The system tells these in the header that it was given, which is not the caller's.
+        if (received >= 0) {
+            message->msg_namelen = shortened.msg_namelen;
+            message->msg_controllen = shortened.msg_controllen;
+            message->msg_flags = shortened.msg_flags;
+        }
+        return received;
+    };
+    return transferredInPieces("recvmsg", fd, message->msg_iov, message->msg_iovlen, receive);
 }
 
 int recvmmsg(int fd, mmsghdr* messages, unsigned count, int flags, timespec* longest)
@@ -304,28 +362,36 @@
     return transferred("read", fd, size, [&](std::size_t most) { return next.get()(fd, buffer, most); });
 }
 
+ssize_t readv(int fd, const iovec* pieces, int count)
+{
+    NEXT_OF(readv);
+    // Counted under its own name, so that a rule for `read` meets the same calls as without it.
+    return transferredInPieces("readv", fd, pieces, count,
+                               [&](const iovec* some, int many) { return next.get()(fd, some, many); });
+}
+
 ssize_t send(int fd, const void* bytes, std::size_t size, int flags)
 {
     NEXT_OF(send);
     return transferred("send", fd, size, [&](std::size_t most) { return next.get()(fd, bytes, most, flags); });
 }
 
-/// A short one sends a byte of the first piece.
+/// A short one sends the first byte that the pieces hold.
 ssize_t sendmsg(int fd, const msghdr* message, int flags)
 {
     NEXT_OF(sendmsg);
-    // Only the first piece's length decides. When the limit equals that length, the message goes
-    // out as given, with every piece.
-    return transferred("sendmsg", fd, message->msg_iov->iov_len, [&](std::size_t most) {
-        if (most == message->msg_iov->iov_len) return next.get()(fd, message, flags);
-        // Otherwise a copy of the header is sent with one piece that holds the first byte of the
-        // first piece. With a first piece of 40 bytes, one byte of it is sent.
-        iovec piece{message->msg_iov->iov_base, most};
+    const auto sendPieces = [&](const iovec* pieces, std::size_t) {
+        // The caller's own pieces: the message goes out as given.
+        if (pieces == message->msg_iov) return next.get()(fd, message, flags);
+        // Otherwise a copy of the header is sent with the one piece that is left. With pieces of
+        // 1 and 40 bytes, the byte of the first one is sent.
+        iovec first = *pieces;
         msghdr shortened = *message;
-        shortened.msg_iov = &piece;
+        shortened.msg_iov = &first;
         shortened.msg_iovlen = 1;
         return next.get()(fd, &shortened, flags);
-    });
+    };
+    return transferredInPieces("sendmsg", fd, message->msg_iov, message->msg_iovlen, sendPieces);
 }
 
 /// Datagrams only: there are no short ones.
@@ -344,15 +410,20 @@
     return transferred("write", fd, size, [&](std::size_t most) { return next.get()(fd, bytes, most); });
 }
 
-/// Of one piece, as the daemon writes it.
+ssize_t writev(int fd, const iovec* pieces, int count)
+{
+    NEXT_OF(writev);
+    // Counted apart from `write`, as readv is from `read`.
+    return transferredInPieces("writev", fd, pieces, count,
+                               [&](const iovec* some, int many) { return next.get()(fd, some, many); });
+}
+
+/// A short one writes its byte at the offset that was asked for.
 ssize_t pwritev64v2(int fd, const iovec* pieces, int count, off64_t offset, int flags)
 {
     NEXT_OF(pwritev64v2);
-    // The limit is taken from the first piece. With a single piece, a piece of that many bytes
-    // replaces it; with more pieces, the array passes unchanged and the limit is not applied.
-    return transferred("pwritev2", fd, pieces->iov_len, [&](std::size_t most) {
-        const iovec first{pieces->iov_base, most};
-        return next.get()(fd, count == 1 ? &first : pieces, count, offset, flags);
+    return transferredInPieces("pwritev2", fd, pieces, count, [&](const iovec* some, int many) {
+        return next.get()(fd, some, many, offset, flags);
     });
 }
 
